When something goes wrong in the set-up of the wizard window tests, the failure does not say what. The frame window and the edit control are used without checking that they were made, a key can be sent to no window at all, and a pixel that cannot be read looks like an ordinary colour. In the test of a failing handler, an unexpected message box is never closed, so the run hangs. These failures should stop the test with a message naming the call or the box concerned, because a check that passes on nothing is worse than one that fails.

I start from what these tests need before they can check anything: a frame window, an edit control on the welcome page, keys that reach a window, pixels that can be read, and a modal message box that goes away. In each of these the present code ignores the failure, and the test continues with a null handle, an invalid colour or an open box. The mistake then appears far from its cause, or does not appear at all.

CreateFrame is the first case. It ignores the results of RegisterClassA and AdjustWindowRect, and it returns whatever CreateWindowExA gives. If the window cannot be made, for instance on a session without a usable desktop, a null handle reaches the fixture and the first symptom comes from somewhere in the wizard. The system's error code, which would explain it, is lost by then.

RegisterClassA needs some care. The fixture creates a frame for each test, so within one process the class is registered once, and later calls fail with ERROR_CLASS_ALREADY_EXISTS. That failure is normal and has to stay accepted. Any other error is real and should be reported as such.

The edit control in SetUp has the same weakness, and the consequence is worse. With a null edit handle, PressKey calls PostMessageA with a null window, which Windows treats as a message posted to the calling thread itself. The call succeeds, no control gets the key, and a test that expects a key to have no effect can pass without having tested anything.

For reporting I choose exceptions over gtest's ASSERT macros. CreateFrame returns a handle and runs in a member initialiser, and a fatal assertion can only be used in a function returning void. In PressKey an assertion would leave only the helper, and the test body would carry on. An exception stops the whole test in both places, and gtest by default reports one from a fixture constructor, from SetUp or from a test body together with its text.

The Win32 failures go through one small function, ThrowLastError, which reads GetLastError first, before any string is built that could disturb it. It throws std::system_error with the call's name and the code, and the standard library appends the system's own text. For a CreateWindowExA that fails with code 5, the message starts with "CreateWindowExA for the test frame failed with error 5", where today there is only a null handle.

PressKey gets two checks. A target that is not a window raises std::invalid_argument, and a failed post raises the system error. For PressKey(nullptr, VK_RETURN) the present lines post two thread messages, pump and return normally, whereas the new lines throw before anything is posted. IsWindow also rejects a handle whose window has been destroyed, which a plain null comparison would let through.

Rendered::At returns GetPixel's result directly. GetPixel gives CLR_INVALID when the point is outside the bitmap or the clipping region. That value differs from every real colour, so a check that a pixel is not red would pass on a pixel that does not exist. Take a 4 by 4 bitmap and the point (4, 0): the present line returns CLR_INVALID, and the new code throws std::out_of_range with the text "No pixel at (4, 0) in a 4 x 4 bitmap".

I considered having At add a non-fatal failure and return the value anyway. A caller that scans a whole image would then report one failure per pixel and bury the useful message. Throwing at the first unreadable pixel is shorter and clearer, and callers that read real pixels get exactly the values they get today.

The message box test needs the most work. Its helper thread looks for a box titled "Wizard test", reads the text and posts IDOK. If the box has another title, the thread gives up after 500 attempts of 20 ms, about 10 s, but the box stays open. SendMessageA on the main thread then never returns, and the run hangs instead of failing.

There is a second, smaller fault in the same loop. When the box is found but its text is still empty, the loop posts IDOK anyway and tries again without sleeping. If the thread catches the box before its text control exists, it can close the box before having read it. The comparison then fails with an empty string although the program did everything right.

So I move the loop into ReadAndCloseBox, which closes the box only once it has text and sleeps between all other attempts. When the attempts run out, it looks for any dialog of the main thread through EnumThreadWindows, records its title and text, and closes it. Searching by thread keeps this last step away from other programs' dialogs. If no box is open, the report says that instead.

I keep the search by title as the normal path, because it is what pins the box's title to "Wizard test" today. Accepting any box of the thread from the beginning would weaken that unless a separate title comparison replaced it. The expected text is still compared exactly, and the report of a problem is checked beside it, so a failure shows both. The report is read only after join, so the two threads never touch it at the same time.

Two short tests pin down the helpers: a key for no window throws and leaves the welcome page active, and a pixel one column outside the bitmap throws while the last one inside does not. I add no test for the box with a wrong title. It would have to wait out the full 10 s, and a shorter limit could run out before the box appears and leave the run hanging, which is the very fault I want to remove.

@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "wizard/win32/gdi_canvas.h"
@@ -17,6 +18,13 @@
 
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return ::DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// Ends the test with the failed call and the system's reason; call it right after the failure.
+[[noreturn]] void ThrowLastError(const char* call) {
+    const DWORD code = ::GetLastError();
+    throw std::system_error(static_cast<int>(code), std::system_category(),
+                            std::string(call) + " failed with error " + std::to_string(code));
 }
 
 HWND CreateFrame() {
@@ -24,12 +32,17 @@
     wc.lpfnWndProc = FrameProc;
     wc.hInstance = ::GetModuleHandleA(nullptr);
     wc.lpszClassName = "QvTestFrame";
-    ::RegisterClassA(&wc);
+    // Every test makes a frame, but the class is registered once for the process.
+    if (!::RegisterClassA(&wc) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        ThrowLastError("RegisterClassA for the test frame");
+    }
     RECT r{0, 0, 540, 432};
-    ::AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
-    return ::CreateWindowExA(0, "QvTestFrame", "Wizard test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20,
-                             r.right - r.left, r.bottom - r.top, nullptr, nullptr, ::GetModuleHandleA(nullptr),
-                             nullptr);
+    if (!::AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE)) ThrowLastError("AdjustWindowRect for the test frame");
+    const HWND frame = ::CreateWindowExA(0, "QvTestFrame", "Wizard test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20,
+                                         r.right - r.left, r.bottom - r.top, nullptr, nullptr,
+                                         ::GetModuleHandleA(nullptr), nullptr);
+    if (!frame) ThrowLastError("CreateWindowExA for the test frame");
+    return frame;
 }
 
 class WizardWindowTest : public ::testing::Test {
@@ -46,6 +59,7 @@
         second.page.SetCaption("second");
         edit.reset(::CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 200, 100,
                                      200, 21, welcome.window.Hwnd(), nullptr, ::GetModuleHandleA(nullptr), nullptr));
+        if (!edit) ThrowLastError("CreateWindowExA for the edit control");
         wizard.Loaded();
         Pump();
     }
@@ -63,9 +77,15 @@
         }
     }
 
+    // A message for a null window goes to the thread and reaches no control: a test that expects
+    // the key to do nothing would pass without having pressed it.
     void PressKey(HWND target, WPARAM key) {
-        ::PostMessageA(target, WM_KEYDOWN, key, 1);
-        ::PostMessageA(target, WM_KEYUP, key, 0xC0000001);
+        if (!::IsWindow(target)) {
+            throw std::invalid_argument("No window to receive the key " + std::to_string(key));
+        }
+        if (!::PostMessageA(target, WM_KEYDOWN, key, 1) || !::PostMessageA(target, WM_KEYUP, key, 0xC0000001)) {
+            ThrowLastError("PostMessageA for a key");
+        }
         Pump();
     }
 
@@ -169,12 +189,28 @@
         : screen_(nullptr), canvas_(screen_.get(), size) {
         render(canvas_.Dc());
     }
-    COLORREF At(int x, int y) const { return ::GetPixel(canvas_.Dc(), x, y); }
+    // Throws for a pixel that cannot be read: CLR_INVALID would pass for "not this colour".
+    COLORREF At(int x, int y) const {
+        const COLORREF pixel = ::GetPixel(canvas_.Dc(), x, y);
+        if (pixel == CLR_INVALID) {
+            const Size size = canvas_.GetSize();
+            throw std::out_of_range("No pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ") in a " +
+                                    std::to_string(size.cx) + " x " + std::to_string(size.cy) + " bitmap");
+        }
+        return pixel;
+    }
 
 private:
     WindowDc screen_;
     BitmapCanvas canvas_;
 };
+
+TEST(RenderedTest, APixelOutsideTheBitmapIsAnErrorAndNotAColour) {
+    const Rendered blank({4, 4}, [](HDC) {});
+    EXPECT_NO_THROW(blank.At(3, 3));
+    EXPECT_THROW(blank.At(4, 0), std::out_of_range);
+    EXPECT_THROW(blank.At(0, 4), std::out_of_range);
+}
 
 TEST_F(WizardWindowTest, AGlyphShowsItsFirstImageBesideTheCaption) {
     // Two 16 x 16 images side by side: a green one first, then a red one.
@@ -218,6 +254,11 @@
     wizard.ButtonNext().SetGlyph(nullptr);
     ::SendMessageA(ButtonHandle(bkNext), BCM_GETIMAGELIST, 0, reinterpret_cast<LPARAM>(&shown));
     EXPECT_EQ(shown.himl, nullptr);
+}
+
+TEST_F(WizardWindowTest, AKeyForNoWindowIsAnErrorOfTheTest) {
+    EXPECT_THROW(PressKey(nullptr, VK_RETURN), std::invalid_argument);
+    EXPECT_EQ(Active(), "welcome");
 }
 
 TEST_F(WizardWindowTest, EnterPressesNextAndEscapePressesCancel) {
@@ -296,28 +337,68 @@
     EXPECT_EQ(page.At(100, 68), ::GetSysColor(COLOR_BTNSHADOW)) << "painted up to the picture";
 }
 
+// Stops at the first dialog and stores it in the HWND that `found` points to.
+BOOL CALLBACK FindDialogProc(HWND hwnd, LPARAM found) {
+    char name[32] = {};
+    ::GetClassNameA(hwnd, name, sizeof name);
+    if (std::string(name) != "#32770") return TRUE;
+    *reinterpret_cast<HWND*>(found) = hwnd;
+    return FALSE;
+}
+
+std::string BoxText(HWND box) {
+    char text[256] = {};
+    ::GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+    return text;
+}
+
+struct BoxReport {
+    std::string text;
+    std::string problem;  // empty when the expected box came
+};
+
+// Waits 10 s at most for the message box with this title, reads its text and closes it. After that
+// time any other box of the thread is closed too, as the thread would wait in it for ever.
+BoxReport ReadAndCloseBox(DWORD thread, const char* title) {
+    BoxReport report;
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        if (const HWND box = ::FindWindowA("#32770", title)) {
+            report.text = BoxText(box);
+            // Without text the box is still being made: closed now, it would never be read.
+            if (!report.text.empty()) {
+                ::PostMessageA(box, WM_COMMAND, IDOK, 0);
+                return report;
+            }
+        }
+        ::Sleep(20);
+    }
+    HWND other = nullptr;
+    ::EnumThreadWindows(thread, FindDialogProc, reinterpret_cast<LPARAM>(&other));
+    if (!other) {
+        report.problem = std::string("No message box \"") + title + "\" came within 10 s";
+        return report;
+    }
+    char otherTitle[256] = {};
+    ::GetWindowTextA(other, otherTitle, sizeof otherTitle);
+    report.problem = std::string("Expected a message box \"") + title + "\" with a text, but after 10 s \"" +
+                     otherTitle + "\" was open with the text \"" + BoxText(other) + "\"";
+    ::PostMessageA(other, WM_COMMAND, IDOK, 0);
+    return report;
+}
+
 TEST_F(WizardWindowTest, AHandlerThatFailsIsShownAndTheWizardStays) {
     welcome.page.OnNextButtonClick = [](TWizardCustomPage&, bool&) {
         throw std::runtime_error("Cannot load SHGetFolderPathA from C:\\x\\shell32.dll: not there");
     };
-    // The message box is modal: another thread reads its text and closes it, waiting 10 s at most.
-    std::string shown;
-    std::thread closer([&shown] {
-        for (int attempt = 0; attempt < 500 && shown.empty(); ++attempt) {
-            if (const HWND box = ::FindWindowA("#32770", "Wizard test")) {
-                char text[256] = {};
-                ::GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-                shown = text;
-                ::PostMessageA(box, WM_COMMAND, IDOK, 0);
-            } else {
-                ::Sleep(20);
-            }
-        }
-    });
+    // The message box is modal: another thread reads its text and closes it.
+    BoxReport shown;
+    const DWORD uiThread = ::GetCurrentThreadId();
+    std::thread closer([&shown, uiThread] { shown = ReadAndCloseBox(uiThread, "Wizard test"); });
     ::SendMessageA(ButtonHandle(bkNext), BM_CLICK, 0, 0);
     closer.join();
     Pump();
-    EXPECT_EQ(shown, "Cannot load SHGetFolderPathA from C:\\x\\shell32.dll: not there");
+    EXPECT_TRUE(shown.problem.empty()) << shown.problem;
+    EXPECT_EQ(shown.text, "Cannot load SHGetFolderPathA from C:\\x\\shell32.dll: not there");
     EXPECT_EQ(Active(), "welcome");
     EXPECT_TRUE(::IsWindow(window.Hwnd()));
 }
